The scheduler's implementation spells out the same bookkeeping several times. The three Run methods repeat one construct, append and return sequence. Cancelling by action carries its own copy of the removal step, and the search for a task's first occurrence exists in two forms. TaskExtension looks up and asserts the scheduler twice. A later change to any of these rules has to be made in more than one spot, and a missed copy would be easy to overlook. Please state each of these steps once and simplify the frame tick handler removal, without changing results, order or failure behaviour.

The scheduler code repeats small pieces of list handling, and each piece carries a rule that matters. RunDelayTask, RunRepeatTask and RunConditionTask each build a task with std::make_shared, pass it to AddTask and return it. Only the task type and the constructor arguments differ. The order of the first two steps is significant: a constructor that throws must do so before anything reaches the list.

The more serious repetition is in the CancelTask overload that takes an Action. Its loop moves the task into removedInPass_ when inPass_ is set and then erases it from tasks_, and its own comment says that this repeats RemoveLive inline. The reason given there is that the loop needs the iterator that erase returns. That copy protects tasks that are cancelled while a pass still holds raw pointers to them. If the rule for keeping removed tasks alive ever changed in RemoveLive alone, cancelling by action would silently follow the old rule.

The obvious remedy is to let RemoveLive return the next iterator, but its signature is declared in the header as returning void, and I want this to stay inside the implementation. The loop does not really need that iterator, though. If it walks by index, erasing position i moves the following task into position i, so leaving i alone after a removal is the same as taking the iterator from erase. I considered std::erase_if, but its predicate would have to move tasks into removedInPass_ as a side effect, and that would still be a second copy of the rule.

Suppose tasks_ holds three tasks, where the first and third share an action and the second has another. Today the iterator erases the first, lands on the second, steps over it, erases the third and returns 2. With the index, i is 0 for the first removal, still 0 when the second task is examined, and 1 for the second removal. The size is then 1, so the loop ends and also returns 2. The second task is left in both cases, and the removed tasks are handed over in the same front to back order. A reverse walk would avoid the index subtlety, but it would flip that order, so I keep the forward one.

Finding the first occurrence of a task is also written twice. CancelTask with a TaskPtr uses std::find on the shared pointers, while RemoveFirst uses std::find_if with a lambda that compares p.get() with a raw pointer. Equality of shared pointers compares the stored pointers, so both searches ask the same question. A helper that takes the vector and a const Task* can serve both, with CancelTask passing task.get(). The early return for an empty handle stays ahead of the search, so an empty handle still yields false.

For construction, a small function template in an unnamed namespace can take the scheduler and forward the constructor arguments. It builds the task first and calls the public AddTask only afterwards. If someone calls RunDelayTask with a delayTime of 0, the TimeTask constructor throws std::invalid_argument, according to its documented checks. Both today and afterwards that happens before AddTask is reached, so the list is untouched and the caller receives the same exception. A delayTime of 2 gives one appended task and a handle to it, exactly as now.

TaskExtension::Run and TaskExtension::Cancel both fetch TaskComponent::Instance(), assert it with the same message and then make one call. A helper that returns a reference after the assertion leaves each of them with the call that distinguishes it and the return of the handle. I keep the assertion and its text as they are. A missing scheduler is a programming error here, and turning it into an exception or a silent no-op would be a different decision from this one.

RemoveFrameTickEvent is a simplification of a slightly different kind. It counts an index downwards with the decrement hidden in the loop condition, and it needs a comment to explain why the unsigned value does not wrap. What it means is "find the last equal entry and erase it", which std::find over reverse iterators says directly. The one delicate point is that base() of a reverse iterator refers to the position after the element, so the erase has to step back by one. That deserves a short comment in place of the old one.

With handlers a, b, a and a request to remove a, the present loop starts at index 2, matches and erases that entry, leaving a, b. The reverse search also matches the third entry, whose base() is the end, and std::prev brings it back to index 2, so the result is the same. With an empty vector, rbegin() equals rend() and nothing is erased, which matches the loop ending at once.

In the catch block of the pass, finished is assigned from HasFired(), tested on the next line and never used again because the exception is rethrown. Testing HasFired() directly says the same thing without the detour. I do not fold the ordinary removal after the catch block into the try. A failure inside RemoveFirst would then enter the handler and attempt the removal a second time, which is a path that does not exist today.

Nothing in the public interface moves, so callers need no attention. Game code such as the reward panel, which starts a repeating spin task and cancels it later through its handle, uses the same signatures and gets the same results. The only extra includes are the standard headers for std::prev and std::forward. The helpers sit in an unnamed namespace, take what they need as parameters and touch no private member, so the header does not have to know about them.

Existing tests of the scheduler should pass untouched. If I wanted to pin the riskier parts, I would check cancelling by action with two adjacent matching tasks, since forgetting that the next task moves into position i would skip the second one. I would also check the same cancellation from inside a running action, where removed tasks must survive until the pass ends. A third useful check subscribes one handler twice around another and confirms that removal takes the later entry.

@@ -8,25 +8,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace game {
 
-TaskPtr TaskComponent::RunDelayTask(float delayTime, Action action, bool ignoreTimeScale) {
-  auto task = std::make_shared<TimeTask>(delayTime, std::move(action), ignoreTimeScale);
-  AddTask(task);
+namespace {
+
+/// Constructs a T, then appends it to `scheduler`; a constructor that throws appends nothing.
+template <class T, class... Args>
+TaskPtr AddNew(TaskComponent& scheduler, Args&&... args) {
+  TaskPtr task = std::make_shared<T>(std::forward<Args>(args)...);
+  scheduler.AddTask(task);
   return task;
 }
 
+/// The first occurrence of `task` in `tasks`, or the end of `tasks`.
+std::vector<TaskPtr>::iterator FindFirst(std::vector<TaskPtr>& tasks, const Task* task) {
+  return std::find_if(tasks.begin(), tasks.end(),
+                      [task](const TaskPtr& p) { return p.get() == task; });
+}
+
+/// The registered scheduler, which must exist.
+TaskComponent& RequireScheduler() {
+  TaskComponent* scheduler = TaskComponent::Instance();
+  assert(scheduler && "no TaskComponent has been created");
+  return *scheduler;
+}
+
+}  // namespace
+
+TaskPtr TaskComponent::RunDelayTask(float delayTime, Action action, bool ignoreTimeScale) {
+  return AddNew<TimeTask>(*this, delayTime, std::move(action), ignoreTimeScale);
+}
+
 TaskPtr TaskComponent::RunRepeatTask(float interval, Action action, bool ignoreTimeScale) {
-  auto task = std::make_shared<RepeatTask>(interval, std::move(action), ignoreTimeScale);
-  AddTask(task);
-  return task;
+  return AddNew<RepeatTask>(*this, interval, std::move(action), ignoreTimeScale);
 }
 
 TaskPtr TaskComponent::RunConditionTask(std::function<bool()> condition, Action action) {
-  auto task = std::make_shared<ConditionTask>(std::move(condition), std::move(action));
-  AddTask(task);
-  return task;
+  return AddNew<ConditionTask>(*this, std::move(condition), std::move(action));
 }
 
 void TaskComponent::AddTask(TaskPtr task) {
@@ -43,7 +64,7 @@
 
 bool TaskComponent::CancelTask(const TaskPtr& task) {
   if (!task) return false;
-  auto it = std::find(tasks_.begin(), tasks_.end(), task);
+  auto it = FindFirst(tasks_, task.get());
   if (it == tasks_.end()) return false;
   RemoveLive(it);
   return true;
@@ -51,28 +72,22 @@
 
 int TaskComponent::CancelTask(const Action& action) {
   int removed = 0;
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if ((*it)->IsTask(action)) {
-      // Repeats RemoveLive inline because the loop needs the iterator that erase returns.
-      if (inPass_) removedInPass_.push_back(std::move(*it));
-      it = tasks_.erase(it);
+  // By index: RemoveLive invalidates iterators, and the task after an erased one moves to `i`.
+  for (std::size_t i = 0; i < tasks_.size();) {
+    if (tasks_[i]->IsTask(action)) {
+      RemoveLive(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
       ++removed;
     } else {
-      ++it;
+      ++i;
     }
   }
   return removed;
 }
 
 void TaskComponent::RemoveFrameTickEvent(const Action& handler) {
-  // The index is compared before it is decremented, so the body sees size - 1 down to 0 and an
-  // empty list ends at once without unsigned wrap-around.
-  for (std::size_t i = frameTick_.size(); i-- > 0;) {
-    if (frameTick_[i] == handler) {
-      frameTick_.erase(frameTick_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  const auto last = std::find(frameTick_.rbegin(), frameTick_.rend(), handler);
+  // base() is the position after the entry found, so the entry itself is one step back.
+  if (last != frameTick_.rend()) frameTick_.erase(std::prev(last.base()));
 }
 
 void TaskComponent::Pass() {
@@ -105,8 +120,7 @@
     } catch (...) {
       // Separates a spent one-shot task from a condition that threw before firing and from a
       // repeat task, which FireAgain never marks; those two stay for the next frame.
-      finished = task->HasFired();
-      if (finished) RemoveFirst(task);
+      if (task->HasFired()) RemoveFirst(task);
       throw;
     }
     if (finished) RemoveFirst(task);
@@ -114,8 +128,7 @@
 }
 
 void TaskComponent::RemoveFirst(const Task* task) {
-  auto it =
-      std::find_if(tasks_.begin(), tasks_.end(), [&](const TaskPtr& p) { return p.get() == task; });
+  auto it = FindFirst(tasks_, task);
   // The task may already be gone, having been cancelled during its own tick.
   if (it != tasks_.end()) RemoveLive(it);
 }
@@ -135,16 +148,12 @@
 }
 
 TaskPtr TaskExtension::Run(TaskPtr task) {
-  TaskComponent* scheduler = TaskComponent::Instance();
-  assert(scheduler && "no TaskComponent has been created");
-  scheduler->AddTask(task);
+  RequireScheduler().AddTask(task);
   return task;
 }
 
 TaskPtr TaskExtension::Cancel(TaskPtr task) {
-  TaskComponent* scheduler = TaskComponent::Instance();
-  assert(scheduler && "no TaskComponent has been created");
-  scheduler->CancelTask(task);
+  RequireScheduler().CancelTask(task);
   return task;
 }
 
